In EachRowIsTheSeparateFitOfItsCycle, a missing number is read as 0. An empty RMSE field therefore passes the comparison for a noise-free cycle, whose real RMSE is almost 0. A missing number on either side of that test's comparisons should make it fail, so that a lost value is noticed.

ValueAfter returns NaN when the label is absent, so a missing label cannot satisfy a comparison. When the label is there but no number follows it, std::strtod converts nothing and returns 0, and ValueAfter passes that 0 on. The test reads the fields of the row the same way, for both actual and rmse, so an empty field also becomes 0.

This matters most for the RMSE. Its tolerance is 1e-3 * rmse + 1e-6, and the comment above it says that a noise-free fit has an RMSE of a few 1e-9 mV. Suppose row[17] is empty and the separate fit prints 3e-9. Today rmse is 0, the tolerance is 1e-6 and the difference is 3e-9, so the check passes although the series has written no RMSE. With NaN for an empty field, the difference is NaN, which is not within any tolerance, and EXPECT_NEAR fails. A field of 3e-09 still reads as 3e-09 and passes as before.

The end pointer of std::strtod tells a real 0 from no conversion, so I put that test into one small helper, LeadingNumber, and use it in ValueAfter and for both row values. Tightening the absolute 1e-6 instead would be wrong, because the two fits may stop at different points of the rounding floor. Asserting that row[17] is not empty would catch the blank field, but it would miss a field holding text that is not a number, and it would do nothing for the console side. NaN also matches what ValueAfter already returns for an absent label.

The helper must still accept text after the number, since ValueAfter points into the middle of a longer output, so it only requires that some characters were converted. Leading blanks are still skipped by std::strtod. No expected value or tolerance has to change, and the existing comparisons are what turn a NaN into a failure.

@@ -42,10 +42,19 @@
   return rows;
 }
 
+// The number that `text` starts with, blanks skipped; NaN when there is none, where strtod
+// alone gives a 0 that a comparison could take for a value.
+double LeadingNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? std::nan("") : value;
+}
+
+// The number after the first `label` in `text`; NaN when the label or the number is missing.
 double ValueAfter(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(text.c_str() + at + label.size(), nullptr);
+  return LeadingNumber(text.c_str() + at + label.size());
 }
 
 // Three cycles: the example at 0.02 A, at 0.05 A, and at 0.02 A with 0.2 mV of alternating
@@ -102,7 +111,7 @@
     const std::string result = ReadFile("Estimated parameters.csv");
     for (int j = 0; j < 5; ++j) {
       const double expected = ValueAfter(result, kLabels[j]);
-      const double actual = std::strtod(row[static_cast<std::size_t>(2 + 3 * j)].c_str(), nullptr);
+      const double actual = LeadingNumber(row[static_cast<std::size_t>(2 + 3 * j)].c_str());
       // Both fits end at the same minimum, each where its own last step stopped. The series
       // fit has one start more (the estimate before), so its path differs: on the noise-free
       // cycle 2 the two stop on the floor of the flat k_c-R valley (F of 1e-22 and 1e-24),
@@ -115,7 +124,8 @@
     }
     // The console gives four digits; a noise-free fit's RMSE is the rounding floor, a few
     // 1e-9 mV, whichever point of the minimum it stops at.
-    const double rmse = std::strtod(row[17].c_str(), nullptr);
+    // An empty field is NaN and fails; read as 0 it would lie within the 1e-6 mV allowed.
+    const double rmse = LeadingNumber(row[17].c_str());
     EXPECT_NEAR(rmse, ValueAfter(separate.output, "RMSE: charge "), 1e-3 * rmse + 1e-6);
   }
 }
